With justification on, the conversion trace marks a line as "justify (the width ended it)" and shows its justified bytes if they differ. It does not say how many kashidas went in or where, so the reader has to compare two hex strings. If a marked line comes out unchanged, the trace says nothing, and a missing kashida glyph looks the same as a line that already fills the width. The trace should give the added kashidas and their places, the reason a marked line was not widened, and a short total for the conversion. With justification off, its output should stay as it is.

The trace exists so that a wrong result can be explained from a single command, and justification is the stage it explains least. For each line it prints the part range, whether the width ended the line, the width and the hex of the unjustified text. If the matching line of the result differs, it prints one more row with the justified width and hex. That row proves that something changed, but leaves the reader to work out what.

The worse case is the line that does not change. The condition `output[i] != text` is then false and no row follows. The reader sees "justify (the width ended it)" and no sign of widening, with no hint whether that is correct. The engine's headers name several legitimate causes: the font has no kashida glyph, the line is already wide enough, no kashida can widen it, or it would take more kashidas than typesetting uses or is too long. These call for different responses, so the trace should tell them apart.

For a changed line, I want a count and places. Kashidas are byte 60, given by `KashidaGlyph`, and they are put before certain glyphs. I can therefore recover them by walking the unjustified text and the justified line together. At each byte of the text, I skip the kashidas in the justified line that do not match it, record how many there were, and then step over the text's own byte. Places are byte indexes into the unjustified text, counted from 0 like the other indexes in the trace.

Simply counting bytes equal to 60 in the justified line would be wrong, because the text can hold kashidas of its own. Take the text "60 64" and the result line "60 60 60 64". The first 60 matches byte 0 of the text, so it is not counted, and the two that remain are found before byte 1. This matching is safe because no entry in `KashidaPoints` begins with 60, so an added kashida stands before some other byte, and the text's own kashida can be matched first.

A second example shows the full effect. Suppose justification is on, the text of line 0 is "64 84 43", and the result line is "60 64 60 84 43". Today the trace prints the line's row and then a "justified, width" row with the second hex string. With the change, a further row follows: "kashidas added: 2 (1 before byte 0, 1 before byte 1)". The existing rows keep their wording, since anyone used to reading them should still find them.

For an unchanged line, I first ask the two questions that have direct answers. `HasKashidaGlyph` tells whether the font can show a kashida at all, and its contract says that no line is widened when it cannot. Then `GetTextWidth` against the requested width tells whether the line already fills it. I use `>=` there, because a line exactly at the width needs nothing. A line measuring 40 at a width of 40 prints nothing extra today, and will print "not widened: it already fills the width".

What remains is the difference between a line that no kashida can widen and one that is deliberately left short. I could search the text for the kashida points and weigh the limits myself, but that would copy the engine's rules into the trace, and the two could drift apart. `JustifyLine` already returns a `TJustified` that separates `AsGiven` from `LeftShort`, so I ask it and discard the text it produces. The width check has already run by then, so `AsGiven` can only mean that no kashida helps.

`JustifyLine` has two overloads, and I choose between them by `font.Advances()`. When the font's widths add up, the overload that takes the advances counts the kashidas at once. Otherwise the overload that takes the font measures the line after each kashida, which is slower. That repeats work for this line that the conversion has probably done already, which I accept because it happens only in a trace and only for a marked line that stayed unchanged and short. `Widened` should not come back for such a line. If it does, the reason reads "?", in the same spirit as the fallback for an unknown part kind.

The reason must not appear for every unchanged line. A line that the width did not end is not a candidate for widening, and with justification off none is. The new branch therefore requires both `settings.Justify` and `l.Justify`, and it keeps the bound on `output.size()`, so a line with no counterpart in the split result still gets no second row. With justification off, neither the reason nor the total is printed. The kashida row hangs on the same difference as the justified row, which should not arise in that mode.

The total goes after the lines and before the result, and counts three things: lines ended by the width, lines widened, and kashidas added. In a long paragraph, a gap between the first two numbers tells the reader to look for the "not widened" rows. I print it whenever justification is on, even if every count is 0, because it is useful to know that no line was ended by the width. The numbers follow their labels, which avoids a wrong plural for a count of one.

The signature of `FormatTrace` does not change, so its caller passes the same arguments and only the returned text grows. I include the justification header directly, since the file now uses its names itself. The comment at the top of the file and the one above the comparison both describe what is shown for a line, so they need to mention the new information as well.

Tests should pin down the "60 64" case, since it is the one that a naive count gets wrong, and a line with kashidas in two places. For unchanged lines, a font whose `HasKashidaGlyph` returns false, a line exactly at the width, and a short line without a kashida point should each give their own reason. One more test should run a trace with justification off and check that neither a "not widened" row nor a "== justification" line appears. Any test that compares a whole justified trace literally would need the new rows, which still has to be checked.

@@ -4,7 +4,7 @@
  * neighbouring codes, the parts with their widths, and the lines. Small helpers turn keys, codes,
  * forms and part kinds into text. FormatTrace writes the sections in stage order, then compares
  * each line's unjustified text with the matching CRLF-separated line of the result to show where
- * justification changed it.
+ * justification changed it, with the kashidas it added or the reason why it added none.
  */
 #include "conversion_trace.h"
 
@@ -14,6 +14,7 @@
 #include "hex.h"
 #include "utf8.h"
 #include "windows1256.h"
+#include "zelvar/justify.h"
 
 namespace zelvar {
 
@@ -95,6 +96,53 @@
   return "?";
 }
 
+// The kashidas that justification put into a line: how many, and where they stand, as text.
+struct TAddedKashidas {
+  std::size_t Total = 0;
+  std::string Places;
+};
+
+// Places are bytes of the unjustified text, from 0. A kashida that the text held already is
+// matched as the text's own: "60 64" widened to "60 60 60 64" has two added before byte 1.
+TAddedKashidas FindAddedKashidas(std::string_view text, std::string_view justified) {
+  TAddedKashidas added;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t first = at;
+    while (at < justified.size() && justified[at] != text[i] &&
+           static_cast<std::uint8_t>(justified[at]) == KashidaGlyph) {
+      ++at;
+    }
+    if (at > first) {
+      added.Total += at - first;
+      if (!added.Places.empty()) added.Places += ", ";
+      added.Places += std::to_string(at - first) + " before byte " + std::to_string(i);
+    }
+    ++at;  // the text's own byte
+  }
+  return added;
+}
+
+// Why a line that the width ended came out of justification unchanged.
+const char* UnwidenedReason(std::string_view text, const TFont& font, std::int32_t width) {
+  if (!font.HasKashidaGlyph()) return "the font has no kashida glyph";
+  if (GetTextWidth(text, font) >= width) return "it already fills the width";
+  // The engine itself tells the remaining cases apart, so its limits are not repeated here.
+  std::string ignored;
+  const TAdvances* advances = font.Advances();
+  switch (advances ? JustifyLine(text, *advances, width, ignored)
+                   : JustifyLine(text, font, width, ignored)) {
+    case TJustified::AsGiven:
+      return "no kashida can widen it";
+    case TJustified::LeftShort:
+      return "it would take too many kashidas, or it is too long";
+    case TJustified::Widened:
+      break;
+  }
+  // Widened contradicts the unchanged line, so there is no reason to give.
+  return "?";
+}
+
 std::vector<std::string_view> SplitLines(std::string_view result) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -142,19 +190,34 @@
   line("== lines (" + std::to_string(stages.Lines.size()) + "), width " +
        std::to_string(settings.Width) + ", justify " + (settings.Justify ? "on" : "off") +
        (settings.Breaks == TBreakRule::AtSpaces ? ", breaking at spaces" : ""));
+  std::size_t endedByWidth = 0;
+  std::size_t widened = 0;
+  std::size_t kashidas = 0;
   for (std::size_t i = 0; i < stages.Lines.size(); ++i) {
     const TLine& l = stages.Lines[i];
+    if (l.Justify) ++endedByWidth;
     const std::string text = LineText(l, stages.Parts);
     line("   " + std::to_string(i) + ": parts " + std::to_string(l.FirstPart) + ".." +
          std::to_string(l.LastPart) +
          (l.Justify ? ", justify (the width ended it)" : ", no justify") + ", width " +
          std::to_string(GetTextWidth(text, font)) + ": " + Hex(text));
     // A line whose written form differs from its unjustified text was widened by justification,
-    // and both versions are shown; lines beyond the split result are skipped.
+    // and both versions are shown with the kashidas between them. One that should have been
+    // widened but was not gets the reason; lines beyond the split result are skipped.
     if (i < output.size() && output[i] != text) {
       line("      justified, width " + std::to_string(GetTextWidth(output[i], font)) + ": " +
            Hex(output[i]));
-    }
+      const TAddedKashidas added = FindAddedKashidas(text, output[i]);
+      line("      kashidas added: " + std::to_string(added.Total) + " (" + added.Places + ")");
+      ++widened;
+      kashidas += added.Total;
+    } else if (i < output.size() && settings.Justify && l.Justify) {
+      line(std::string("      not widened: ") + UnwidenedReason(text, font, settings.Width));
+    }
+  }
+  if (settings.Justify) {
+    line("== justification: lines ended by the width " + std::to_string(endedByWidth) +
+         ", widened " + std::to_string(widened) + ", kashidas added " + std::to_string(kashidas));
   }
   line("== result: " + std::to_string(result.size()) + " bytes");
   line("   " + Hex(result));
